The timer tests leave several documented promises of the framework timers unchecked, so a regression there would pass unnoticed. Please cover these:

- Due timers fire in the order they were created.
- A callback receives its own timer, and may stop another due timer before that one fires.
- An exception from a callback reaches the loop's caller and leaves the timers running.
- A period below 10 ms counts as 10 ms.
- The reported wait time is 0 for an overdue timer and -1 for a thread that has no running timer, including when the only timer was created with an empty callback.

Existing checks should stay as strict as they are.

The header for these timers makes precise promises, and framework loops depend on them. It fixes the firing order, the wait time a loop may use as its time-out, the minimum period and what happens when a callback throws. The tests I am extending mostly check whether a timer fires at all. An implementation could break one of the finer promises and still pass, so I want a check for each of them.

The first gap is the wait time. The first test creates a timer with a period of 10, sleeps for 40ms and checks that `fired` is still 0. At that point the timer is overdue, and `MillisecondsUntilNextTimer` must report 0. If it returned a negative number for an overdue timer, a loop could confuse that with the -1 that means no timer is running. I query the value right after the sleep, where the result does not depend on scheduling, because a longer sleep only makes the timer more overdue.

The same test starts a second thread and expects `RunDueTimers` to return 0 there. The wait time also belongs to the calling thread, so that thread must get -1 even though the main thread has an overdue timer. With the present lines, an implementation that searched the timers of all threads for the next due time would pass, and the second thread's loop would then wake for a timer it can never fire. Adding the -1 check inside the same lambda covers this without another thread, and I widen the comment to mention waiting as well as firing.

Firing order needs a test of its own, and the choice of periods matters. If all the timers had the same period, creation order and due order would coincide, and an implementation that sorted by due time would pass. I therefore create three timers with periods 30, 20 and 10, so the last one created falls due first. After a sleep of 60ms all three are due. A single `RunDueTimers` call must return 3 and record 0, 1, 2, whereas sorting by due time would record 2, 1, 0. The return value also confirms that a late loop fires each timer once, although the 10 ms timer has missed several periods.

In the test where a callback stops its own timer, the callback calls `t.Stop()` but nothing establishes that `t` is the timer that fired. Comparing `&t` with `self.get()` states that directly. The comparison is safe because the callback runs only from a later loop call, when `self` already holds the pointer returned by `Create`.

A callback may also stop a different timer that is due in the same pass. This is the hardest case for a registry that collects the due timers first and then calls them, since the second timer may already be on its list. The header says a stopped timer never fires again, so the second callback must not run. I create `first` before `second` so that creation order makes `first` run first, and I let both fall due during a 40ms sleep. The loop must then return 1 and `secondCalls` must stay 0. Firing from a stale list would give 2 and 1 instead.

For exceptions, the header says that the registry stays intact and that the exception propagates to the caller. I use a callback that throws a `std::runtime_error` on its first call only, together with a second, ordinary timer. `EXPECT_THROW` checks the propagation, and the running count must still be `before + 2`. I then keep the loop going until the throwing timer has been called at least twice and the other at least once. That shows both timers still work, which the count alone would not prove.

I avoid asserting whether the second timer fires in the very next pass, or how soon the throwing timer is due again. The header does not settle either point, so a test that did would fix an implementation detail. Waiting with `LoopUntil`, as the neighbouring tests do, asks only for what is promised.

For the minimum period, the obvious check is to read the wait time right after creating a timer with period 0 and expect a positive value. That could fail on a busy machine if the thread were descheduled for 10 ms in between. I measure a lower bound on elapsed time instead: the timer is called five times, and at least 40ms must have passed since just before it was created. Five periods of 10 ms make 50 ms, and the one period I give up allows for coarse clock rounding. A slow machine only lengthens the elapsed time, so it cannot break the bound. If period 0 were taken literally, the timer would be due on every pass and would probably reach five calls long before 40ms.

The empty callback test creates a timer with period 20 and checks that the running count does not change. I add that the wait time is -1, because a loop bases its time-out on that value rather than on the count. This relies on the main thread having no leftover timers, which the existing -1 check at the end of the two-timer test already requires. The call to `Stop` stays last, so stopping a timer that never ran is still exercised.

The only other additions are the standard headers `<stdexcept>` for `std::runtime_error` and `<vector>` for the recorded order. All the existing expectations in these places remain. In the new tests the state captured by the callbacks is declared before the timers that use it, so the timers are destroyed first. In the test where one timer stops another, `second` is also declared before `first`, because the callback of `first` refers to it.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "WDL/IPlug/util/Timer.h"
 
@@ -26,9 +28,13 @@
   std::unique_ptr<Timer> timer(Timer::Create([&](Timer&) { ++fired; }, 10));
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(fired.load(), 0);  // no loop ran: nothing fired
+  EXPECT_EQ(TimerRegistry::MillisecondsUntilNextTimer(), 0);  // overdue
 
-  // Another thread's loop does not fire this thread's timer.
-  std::thread other([] { EXPECT_EQ(TimerRegistry::RunDueTimers(), 0); });
+  // Another thread's loop neither fires this thread's timer nor waits for it.
+  std::thread other([] {
+    EXPECT_EQ(TimerRegistry::RunDueTimers(), 0);
+    EXPECT_EQ(TimerRegistry::MillisecondsUntilNextTimer(), -1);
+  });
   other.join();
   EXPECT_EQ(fired.load(), 0);
 
@@ -58,6 +64,18 @@
   EXPECT_EQ(TimerRegistry::MillisecondsUntilNextTimer(), -1);
 }
 
+TEST(Timer, DueTimersFireInCreationOrder) {
+  std::vector<int> order;
+  auto make = [&](int i, int periodMs) {
+    return Timer::Create([&order, i](Timer&) { order.push_back(i); }, periodMs);
+  };
+  // The last one created falls due first, but all are due when the loop runs.
+  std::unique_ptr<Timer> a(make(0, 30)), b(make(1, 20)), c(make(2, 10));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(TimerRegistry::RunDueTimers(), 3);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Timer, CallbackMayStopAndCreateTimers) {
   std::unique_ptr<Timer> spawned;
   std::atomic<int> spawnedCalls{0};
@@ -65,6 +83,7 @@
   std::unique_ptr<Timer> self(Timer::Create(
       [&](Timer& t) {
         ++selfCalls;
+        EXPECT_EQ(&t, self.get());
         t.Stop();
         spawned.reset(Timer::Create([&](Timer&) { ++spawnedCalls; }, 10));
       },
@@ -72,6 +91,32 @@
   LoopUntil([&] { return spawnedCalls.load() >= 1; });
   EXPECT_EQ(selfCalls, 1);
   EXPECT_GE(spawnedCalls.load(), 1);
+}
+
+TEST(Timer, CallbackMayStopAnotherDueTimer) {
+  int secondCalls = 0;
+  std::unique_ptr<Timer> second;
+  std::unique_ptr<Timer> first(Timer::Create([&](Timer&) { second->Stop(); }, 10));
+  second.reset(Timer::Create([&](Timer&) { ++secondCalls; }, 10));
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(TimerRegistry::RunDueTimers(), 1);  // both were due
+  EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(Timer, ThrowingCallbackLeavesTimersRunning) {
+  const int before = TimerRegistry::RunningTimerCount();
+  int throwerCalls = 0, otherCalls = 0;
+  auto throwOnce = [&](Timer&) {
+    if (++throwerCalls == 1) throw std::runtime_error("callback failed");
+  };
+  std::unique_ptr<Timer> thrower(Timer::Create(throwOnce, 10));
+  std::unique_ptr<Timer> other(Timer::Create([&](Timer&) { ++otherCalls; }, 10));
+  std::this_thread::sleep_for(40ms);
+  EXPECT_THROW(TimerRegistry::RunDueTimers(), std::runtime_error);
+  EXPECT_EQ(TimerRegistry::RunningTimerCount(), before + 2);
+  LoopUntil([&] { return throwerCalls >= 2 && otherCalls >= 1; });
+  EXPECT_GE(throwerCalls, 2);
+  EXPECT_GE(otherCalls, 1);
 }
 
 TEST(Timer, ThreadWithoutLoopFiresNothing) {
@@ -93,7 +138,18 @@
   const int before = TimerRegistry::RunningTimerCount();
   std::unique_ptr<Timer> t(Timer::Create(Timer::Callback(), 20));
   EXPECT_EQ(TimerRegistry::RunningTimerCount(), before);
+  EXPECT_EQ(TimerRegistry::MillisecondsUntilNextTimer(), -1);
   t->Stop();
 }
 
+TEST(Timer, ShortPeriodCountsAsTenMilliseconds) {
+  int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<Timer> timer(Timer::Create([&](Timer&) { ++calls; }, 0));
+  LoopUntil([&] { return calls >= 5; });
+  EXPECT_GE(calls, 5);
+  // Five periods of 10 ms, less one to allow for clock rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+}
+
 }  // namespace
